Putting the page library into built-in HTML pages damages some of them and does not always produce a script that runs. A page that is not valid UTF-8 has its bytes replaced on the way to the view. The script can land inside an HTML comment, or in the middle of a quoted attribute value of the head tag, and a library that contains "</script" closes its own element early. Apart from the inserted script, a page should be served byte for byte, and the script should follow the first real head tag and stay whole in these cases.

The weak spot is `injectBridgeScript`. It decodes the whole page with `QString::fromUtf8`, runs the regular expression `<head[^>]*>` over the text, inserts `g_injectionElement` at `match.capturedEnd()`, and encodes everything again with `toUtf8`. So a page is rewritten from end to end just to receive one insertion, and that only works if the page is valid UTF-8.

Take the page `<html><head><title>caf\xE9</title></head>`, where the last letter of the title is one Latin-1 byte. `fromUtf8` cannot decode the byte E9 followed by `<`, so it yields the replacement character, and `toUtf8` writes that as the three bytes EF BF BD. The letter is lost before the view sees the page, even if the page declares its charset correctly. A leading byte-order mark is probably lost on the same round trip, and it may be the only encoding declaration a page has.

The cure is to never decode the page. The tag we look for is plain ASCII, so it can be found in the bytes of any encoding that keeps ASCII as it is. If the cached element is held as UTF-8 bytes, the insertion becomes a single `QByteArray::insert`. For the example page the element then goes in at offset 12, right after `<head>`, and the byte E9 stays E9. I could detect the charset and decode with it instead, but that needs a detector and still re-encodes content that nobody asked to change.

The second problem is where the script lands. The expression takes the first textual match, and a commented-out tag matches as well as a real one. With `<!-- <head> --><html><head>` the present match ends at offset 11, inside the comment, so the library becomes comment text instead of a script. The search has to step over comments: here the comment ends at offset 15, the real tag starts at 21, and the element goes in at 27.

Comments have one trap. HTML treats `<!-->` as a complete, empty comment, and that form turns up in the well-known conditional-comment idiom. If I looked for the closing `-->` only after all four opening characters, I would miss that end and skip too far. Searching from two characters after the start lets the opening dashes count towards the close. If a comment never closes, the rest of the page belongs to it, so the page goes back unchanged.

The end of the tag is wrong in a similar way. `[^>]*` stops at the first `>`, even inside a quoted attribute value. For `<head data-t="a>b">` the match ends at offset 16, so the script element is written into the attribute. A small scan that remembers the open quote character returns 19, which is after the real end of the tag. I let a quote open a value only when the last non-blank character before it is `=`, because a stray apostrophe elsewhere in a tag does not start a value. A tag whose quoted value never closes has no end, so such a page is also left alone.

A more elaborate regular expression could cover comments and quotes together, but it would be hard to read and would have to work on a `QString`, which brings back the decoding. Two short functions over the bytes state the rules more plainly, and `QRegularExpression` is then no longer needed here. A full HTML parser would be far too much for finding one tag near the start of our own pages.

The third problem is in `scriptElementFor`, which places the library text between the opening and closing script tags as it stands. If the library holds `var t = "</script>";`, the HTML parser ends the element at that string, the script is cut off in the middle of a literal, and the remainder shows up as page text. With a backslash after the `<`, the text becomes `var t = "<\/script>";`. An ordinary string or regular expression reads `\/` as a slash, so the value is the same, and in a comment it makes no difference. Raw template text would see the backslash, which I accept as very unlikely in this library.

HTML matches that closing name without regard to case, so the search has to do the same. A plain case-insensitive replacement would turn `</SCRIPT` into lower case and change a string value, so I insert only the backslash and keep the letters. A library without that sequence gives exactly the same element as now, including the dropped byte-order mark.

Several results must not move. Matching stays case-sensitive, so `<HTML><HEAD></HEAD></HTML>` still comes back unchanged. The search is still for the prefix `<head`, so `<header class="a">` still counts as a match, as it does under the present expression; the tests have a case for that input and I don't want to redefine it here. An empty page contains no tag and is returned as it is, and a missing library still leaves the page alone and is tried again on the next request.

The cached element changes type from `QString` to `QByteArray`, which saves converting the library again for each page. `scriptElementFor` keeps its `QString` result because the tests use it, so the conversion happens once, when the cache is filled. The mutex can also be held for less time: a small function takes it, builds the element if necessary and returns an implicitly shared copy, and the page is scanned after the lock is released. Offsets use `QByteArray::size_type`, so they have the type that the byte array's own functions expect. One limit remains: the library goes in as UTF-8, so its non-ASCII characters would be misread in a page that declares another charset. That is no worse than now, since the same UTF-8 text already goes under the same declaration.

Tests should pin the title page with the byte E9 by taking the element out of the result and comparing the rest byte for byte. They should also check the commented-out tag, a `<!-->` before the head, the `data-t` attribute, an unclosed comment, and both spellings of the closing script tag in `scriptElementFor`. The present cases for the upper-case page and the `header` tag guard the behaviour that has to stay.

@@ -6,13 +6,12 @@
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QUrl>
 #include <cstring>
 
 namespace {
 QMutex g_injectionMutex;
-QString g_injectionElement; // guarded by g_injectionMutex
+QByteArray g_injectionElement; // UTF-8, guarded by g_injectionMutex
 
 // Builds the script element once; stays empty (and is tried again) while the library is missing.
 void buildInjectionElement() {
@@ -22,7 +21,57 @@
     QFile file(QStringLiteral(":/js/js/cefmain.js"));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    g_injectionElement = QRCResourceHandler::scriptElementFor(file.readAll());
+    g_injectionElement = QRCResourceHandler::scriptElementFor(file.readAll()).toUtf8();
+}
+
+// The script element as UTF-8; empty while the library is missing.
+QByteArray injectionElement() {
+    QMutexLocker lock(&g_injectionMutex);
+    buildInjectionElement();
+    return g_injectionElement;
+}
+
+using Offset = QByteArray::size_type;
+
+// The offset just after the tag that starts at tagStart, -1 when the tag never ends. A '>' in a
+// quoted attribute value does not end it; a quote opens a value only after '='.
+Offset tagEnd(const QByteArray& html, Offset tagStart) {
+    char quote = 0;
+    bool afterEquals = false;
+    for (Offset i = tagStart; i < html.size(); ++i) {
+        const char c = html.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return i + 1;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (std::strchr(" \t\r\n\f", c) == nullptr) {
+            afterEquals = c == '=';
+        }
+    }
+    return -1;
+}
+
+// The offset just after the first head tag, -1 when there is none. A tag inside a comment does
+// not count: a script placed there never runs.
+Offset headTagEnd(const QByteArray& html) {
+    Offset from = 0;
+    for (;;) {
+        const Offset head = html.indexOf("<head", from);
+        if (head < 0)
+            return -1;
+        const Offset comment = html.indexOf("<!--", from);
+        if (comment < 0 || comment > head)
+            return tagEnd(html, head);
+        // The opening dashes may belong to the end as well: "<!-->" is a whole comment.
+        const Offset close = html.indexOf("-->", comment + 2);
+        if (close < 0)
+            return -1;
+        from = close + 3;
+    }
 }
 } // namespace
 
@@ -30,6 +79,12 @@
     QString text = QString::fromUtf8(library);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // "</script" in the library would end the element early; in a string, regular expression or
+    // comment the form with an escaped slash means the same.
+    const QLatin1String endTag("</script");
+    for (auto at = text.indexOf(endTag, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(endTag, at + 2, Qt::CaseInsensitive))
+        text.insert(at + 1, QLatin1Char('\\'));
     return QStringLiteral("<script id=\"cef_inject\" type=\"text/javascript\">") + text +
            QStringLiteral("</script>");
 }
@@ -95,17 +150,17 @@
 void QRCResourceHandler::cancel() {}
 
 QByteArray QRCResourceHandler::injectBridgeScript(const QByteArray& html) {
-    QMutexLocker lock(&g_injectionMutex);
-    buildInjectionElement();
-    if (html.isEmpty() || g_injectionElement.isEmpty())
+    // Works on the bytes, never on decoded text: the page may be in another encoding than UTF-8
+    // and has to reach the view as it is stored.
+    const QByteArray element = injectionElement();
+    if (element.isEmpty())
         return html;
-    QString text = QString::fromUtf8(html);
-    static const QRegularExpression headTag(QStringLiteral("<head[^>]*>"));
-    const QRegularExpressionMatch match = headTag.match(text);
-    if (!match.hasMatch())
+    const Offset at = headTagEnd(html);
+    if (at < 0)
         return html;
-    text.insert(match.capturedEnd(), g_injectionElement);
-    return text.toUtf8();
+    QByteArray page = html;
+    page.insert(at, element);
+    return page;
 }
 
 void QRCResourceHandler::resetInjectionForTest() {
